The rejection message repeats the typed text inside its own sentence, so characters that change the reading direction, or break the line, must not escape from that repetition. The tests barely check this: no test types an embedding, an override or an isolate, and the line break case takes its expectation from the tests' own helper. Please cover the repeated text with expectations written out in full for openings left open, endings without an opening, line breaks and long texts that are cut. Please also add reproducible random texts of such characters.

The window's warning for a bad year puts the typed text in the middle of a French sentence. `IsolatedEcho` is meant to make that safe: it wraps the text between U+2068 and U+2069, closes whatever the text opens, and shows each line break as a single mark. That is the most intricate text handling in a rejection, and it is where the tests are thinnest.

`HostileTextsAreEchoedExactly` has one entry with a direction character, U+200F in front of 2009. That character is a mark: it opens nothing and closes nothing, so it never reaches the closing logic. The random test draws from digits, blanks, signs, a few letters and the line feed, so it never types an embedding, an override or an isolate either.

The second weakness is where the expectations come from. `ATypedLineBreakStaysInTheFirstLine` builds its expected message with `Expected::WindowEcho(typed)`. That helper is a second implementation of the same rules, so a shared misunderstanding would pass. For `2009\r\nx`, I want the test itself to say that the echo is U+2068, `2009↵x`, U+2069.

I therefore use a table of typed texts and shown echoes, both as literals, in the same parameterised style as the typed years. Each row checks three things: `IsolatedEcho` gives the literal, `Expected::WindowEcho` gives the same literal, and the full rejection message carries it between its fixed start and end. The middle check matters because other tests lean on the helper, and it makes the helper itself accountable to written text.

An alternative is to append all of these texts to the list of hostile texts. That costs fewer lines, but each entry there is compared with `ExpectedMessage`, which probably goes through the same helper, and a failure in a loop does not name its case. I add only two entries to that list, U+202E and U+2069 in front of 2009, because there the interesting point is that a plausible year is still refused and echoed.

Two rows show why the literals are worth having. For U+2067, `a`, U+202E, `b`, U+2069, `c`, the typed U+2069 ends the isolate while an override is still open inside it. The echo must insert U+202C before that U+2069. If the program forgot it, the present texts would not notice, since none of them opens anything, while the new row fails by name.

The other is `a`, U+2069, `b`. This ending has no opening of its own, so left alone it would close the isolate of the echo, and the rest of the typed text would spill into the sentence. The expected echo places U+2068 just before it, giving U+2068, `a`, U+2068, U+2069, `b`, U+2069. A related row does the same inside an open override, which must still be closed at the end.

The order of the closings needs an asymmetric case. With an embedding opened first and an isolate opened inside it, the echo must end with U+2069, then U+202C, then its own U+2069. Two openings of one kind cannot reveal a reversed order, so I keep both sorts of row.

For line breaks, CR followed by LF is one mark while LF followed by CR is two. One long row covers the vertical tab, the form feed, NEL, U+2028, U+2029 and U+001C to U+001E. Every row contains letters, so none can be read as a year and the rejection is certain.

The cut deserves its own test, because a text of more than forty characters loses its tail before the closing happens. An override followed by thirty-nine letters and its own U+202C has forty-one characters: the typed U+202C is cut off and the echo has to supply one, inside the isolate and before the ellipsis. An opening that is itself the forty-first character must not be closed at all. CR and LF split by the cut still give one mark, and with one letter fewer the text is exactly forty characters long and stays whole.

Handwritten rows only cover the nestings I think of, so I also want a random test over line breaks and direction characters. The current draw uses `random.bounded(12)`, hence at most eleven characters, which never reaches the cut. The new texts go up to sixty characters, so some are cut and some are not.

Comparing random echoes with `Expected::WindowEcho` alone would again trust one model, so I add a small structural check beside it. It walks the echo with a stack of expected endings and requires that no line break remains, that the initial U+2068 is closed by the last character and not earlier, and that nothing stays open. A U+2069 that arrives while an embedding is innermost fails the check, because the embedding should have been closed first.

Both random tests need the same drawing loop and the same seed announcement. I move the loop into `RandomText`, keeping the order of the draws: the length first, then one index per character. With eleven as the longest length it still calls `bounded(12)`, so a given seed yields the same texts for the existing test as today. The `printf` moves into `RandomSeed`, whose comment already promises that the seed is printed either way. A number in `DORVIX_RANDOM_SEED` then replays both tests, while any other value draws a separate seed for each, and each prints its own.

The parameterised suites can also share the lambda that names a row, so I give it a name rather than copying it. The existing case names stay as they are. The expectations for the new cases follow from the documented behaviour of `IsolatedEcho` and from the rules in `Expected::WindowEcho`. The suite still has to be run to confirm that the program agrees on every row. If one fails, the row should be checked against that documentation before anyone touches the literal.

@@ -93,8 +93,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(French, TypedYearTest, testing::ValuesIn(TypedYears),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Names a test after its row of a table.
+const auto RowName = [](const auto &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(French, TypedYearTest, testing::ValuesIn(TypedYears), RowName);
 
 // A leading U+FEFF is a character of the text, which QString::fromUtf16 would take for a byte
 // order mark and drop: the text is built here character by character.
@@ -157,6 +159,9 @@
         QStringLiteral("2009") + loneSurrogate,
         QString(1, QChar(0xDC00)) + QStringLiteral("2009"),
         QStringLiteral("\u200F2009"),
+        // An override never closed, and the end of an isolate never opened.
+        QStringLiteral("\u202E2009"),
+        QStringLiteral("\u20692009"),
         QStringLiteral("2009\U0001F600"),
         QStringLiteral("\x01\x02\x1b[31m2009"),
         QStringLiteral("1e999999"),
@@ -182,8 +187,9 @@
     const CalculationOutcome outcome = RunOn(typed);
     ASSERT_TRUE(std::holds_alternative<Rejection>(outcome));
     EXPECT_EQ(std::get<Rejection>(outcome).message,
-              Expected::RejectionStart + Expected::WindowEcho(typed) + Expected::RejectionRange +
-                  QStringLiteral("\r\n") + Expected::RejectionSecondLine);
+              Expected::RejectionStart + QStringLiteral("\u20682009↵x\u2069") +
+                  Expected::RejectionRange + QStringLiteral("\r\n") +
+                  Expected::RejectionSecondLine);
 }
 
 TEST(CalculationRun, EchoKeepsFortyCharactersThenAnEllipsis)
@@ -196,6 +202,65 @@
               QString(40, QChar(0xD800)) + QStringLiteral("…"));
 }
 
+// A typed text and its echo in the window's message, both written out. None can be read as a year.
+struct IsolatedText {
+    const char *name;
+    const char16_t *typed;
+    const char16_t *shown;
+};
+
+const IsolatedText IsolatedTexts[] = {
+    {"Letters", u"abc", u"\u2068abc\u2069"},
+    {"ClosedOverride", u"\u202Ea\u202Cb", u"\u2068\u202Ea\u202Cb\u2069"},
+    {"OpenEmbeddings", u"\u202Aa\u202Bb", u"\u2068\u202Aa\u202Bb\u202C\u202C\u2069"},
+    {"OpenIsolate", u"\u2067ab", u"\u2068\u2067ab\u2069\u2069"},
+    {"OpenIsolateInAnEmbedding", u"\u202Aa\u2067b", u"\u2068\u202Aa\u2067b\u2069\u202C\u2069"},
+    {"EmbeddingEndWithoutStart", u"a\u202Cb", u"\u2068a\u202Cb\u2069"},
+    // A typed U+2069 never closes the echo's own isolate, nor leaves an override open inside one.
+    {"IsolateEndWithoutStart", u"a\u2069b", u"\u2068a\u2068\u2069b\u2069"},
+    {"IsolateEndInAnOverride", u"\u202Ea\u2069b", u"\u2068\u202Ea\u2068\u2069b\u202C\u2069"},
+    {"IsolateEndOverAnOpenOverride", u"\u2067a\u202Eb\u2069c",
+     u"\u2068\u2067a\u202Eb\u202C\u2069c\u2069"},
+    {"CarriageReturnThenLineFeed", u"a\r\nb", u"\u2068a↵b\u2069"},
+    {"LineFeedThenCarriageReturn", u"a\n\rb", u"\u2068a↵↵b\u2069"},
+    {"EveryOtherLineBreak", u"a\vb\fc\u0085d\u2028e\u2029f\u001Cg\u001Dh\u001Ei",
+     u"\u2068a↵b↵c↵d↵e↵f↵g↵h↵i\u2069"},
+    {"LineBreakInAnOverride", u"\u202Ea\nb", u"\u2068\u202Ea↵b\u202C\u2069"},
+};
+
+class IsolatedEchoTest : public testing::TestWithParam<IsolatedText>
+{
+};
+
+TEST_P(IsolatedEchoTest, ShownAsWrittenOut)
+{
+    const QString typed = QString::fromUtf16(GetParam().typed);
+    const QString shown = QString::fromUtf16(GetParam().shown);
+    EXPECT_EQ(IsolatedEcho(typed), shown);
+    EXPECT_EQ(Expected::WindowEcho(typed), shown);
+    const CalculationOutcome outcome = RunOn(typed);
+    ASSERT_TRUE(std::holds_alternative<Rejection>(outcome));
+    EXPECT_EQ(std::get<Rejection>(outcome).message,
+              Expected::RejectionStart + shown + Expected::RejectionEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, IsolatedEchoTest, testing::ValuesIn(IsolatedTexts), RowName);
+
+// The text is cut first: only what its forty characters open is closed, before the ellipsis.
+TEST(CalculationRun, ACutEchoClosesWhatItsFortyCharactersOpen)
+{
+    const QString letters(39, u'x');
+    EXPECT_EQ(IsolatedEcho(QStringLiteral("\u202E") + letters + QStringLiteral("\u202C")),
+              QStringLiteral("\u2068\u202E") + letters + QStringLiteral("\u202C\u2069…"));
+    EXPECT_EQ(IsolatedEcho(letters + QStringLiteral("x\u202E")),
+              QStringLiteral("\u2068") + letters + QStringLiteral("x\u2069…"));
+    // A CR LF is one mark, split by the cut or whole just before it.
+    EXPECT_EQ(IsolatedEcho(letters + QStringLiteral("\r\n")),
+              QStringLiteral("\u2068") + letters + QStringLiteral("↵\u2069…"));
+    EXPECT_EQ(IsolatedEcho(letters.first(38) + QStringLiteral("\r\n")),
+              QStringLiteral("\u2068") + letters.first(38) + QStringLiteral("↵\u2069"));
+}
+
 // A text of 41 code points whose last is "…" is cut like any other: its echo reads like the text
 // itself, and the window's ellipsis stands after the isolate, not inside it.
 TEST(CalculationRun, TextEndingWithAnEllipsisIsCutAllTheSame)
@@ -211,11 +276,25 @@
 quint32 RandomSeed()
 {
     constexpr quint32 FixedSeed = 20091204;
-    if (!qEnvironmentVariableIsSet("DORVIX_RANDOM_SEED"))
-        return FixedSeed;
-    bool isNumber = false;
-    const quint32 chosen = qEnvironmentVariable("DORVIX_RANDOM_SEED").toUInt(&isNumber);
-    return isNumber ? chosen : QRandomGenerator::system()->generate();
+    quint32 seed = FixedSeed;
+    if (qEnvironmentVariableIsSet("DORVIX_RANDOM_SEED")) {
+        bool isNumber = false;
+        seed = qEnvironmentVariable("DORVIX_RANDOM_SEED").toUInt(&isNumber);
+        if (!isNumber)
+            seed = QRandomGenerator::system()->generate();
+    }
+    std::printf("random seed %u (replay with DORVIX_RANDOM_SEED=%u)\n", seed, seed);
+    return seed;
+}
+
+// At most `longest` characters, each drawn from the alphabet.
+QString RandomText(QRandomGenerator &random, QStringView alphabet, int longest)
+{
+    QString text;
+    const int length = random.bounded(longest + 1);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
 }
 
 // Random texts built from the characters that matter: any outcome is a rejection that echoes
@@ -224,14 +303,10 @@
 {
     const char16_t alphabet[] = u"0123456789 \t\n+-.,eE1952x\u00A0\u202F\u0660";
     const quint32 seed = RandomSeed();
-    std::printf("random seed %u (replay with DORVIX_RANDOM_SEED=%u)\n", seed, seed);
     SCOPED_TRACE(testing::Message() << "random seed " << seed);
     QRandomGenerator random(seed);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        const int length = random.bounded(12);
-        for (int i = 0; i < length; ++i)
-            text += QChar(alphabet[random.bounded(int(std::size(alphabet) - 1))]);
+        const QString text = RandomText(random, alphabet, 11);
         const CalendarOption option = round % 2 ? JulianOption() : GregorianOption();
         const CalculationOutcome outcome = RunOn(text, option);
         if (const auto *rejection = std::get_if<Rejection>(&outcome)) {
@@ -246,6 +321,50 @@
     }
 }
 
+// Whether the text is one line and one isolate: the U+2068 it starts with is closed by its last
+// character and not before, and all that is opened inside is closed, innermost first.
+bool IsOneLineIsolate(QStringView text)
+{
+    if (!text.startsWith(QChar(0x2068)))
+        return false;
+    QString open; // the end awaited by each opening, innermost last
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (i > 0 && open.isEmpty())
+            return false;
+        if (QStringView(u"\n\r\v\f\u0085\u2028\u2029").contains(text[i]))
+            return false;
+        if (c >= 0x2066 && c <= 0x2068)
+            open += QChar(0x2069);
+        else if (c >= 0x202A && c <= 0x202E && c != 0x202C)
+            open += QChar(0x202C);
+        else if (open.endsWith(text[i]))
+            open.chop(1);
+        else if (c == 0x2069)
+            return false;
+    }
+    return open.isEmpty();
+}
+
+// Random texts of line breaks and direction characters, some of them long enough to be cut.
+TEST(CalculationRun, RandomEchoesAreOneLineAndOneIsolate)
+{
+    const char16_t alphabet[] =
+        u"x2 \r\n\v\f\u0085\u2028\u2029\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+    const quint32 seed = RandomSeed();
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = RandomText(random, alphabet, 60);
+        const QString echo = IsolatedEcho(text);
+        EXPECT_EQ(echo, Expected::WindowEcho(text));
+        const bool cut = text.size() > 40;
+        EXPECT_EQ(echo.endsWith(QChar(u'…')), cut);
+        EXPECT_TRUE(IsOneLineIsolate(QStringView(echo).chopped(cut ? 1 : 0)))
+            << text.toStdString();
+    }
+}
+
 TEST(CalculationRun, RunsWithTheChosenSettingsOfAnyUser)
 {
     for (const QLocale &user : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
